When the graph is clear, its note is drawn at a font size that depends only on the height of the area. In a tall, narrow area a word can be wider than the area, and a long note can need more lines than a small area holds. The text is then cut off at the edges without any sign, and the list of drawn texts still reports it as drawn whole. Such a note should be drawn smaller where that helps, and otherwise end with an ellipsis, with the list reporting the characters really drawn. Notes that already fit must look the same.

The note is the only thing that tells the user why the graph is empty, so it matters that it can be read. Today `paintNote` takes one sixteenth of the area's height as the pixel size, with a minimum of 10, and hands the whole note to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The width of the area and the length of the note play no part in that size.

This goes wrong in two ways. Word wrap breaks only between words, so one word that is wider than the area sticks out on the left and on the right. A note that wraps into too many lines is higher than the area and, because it is centred, sticks out at the top and at the bottom. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the user sees letters or lines sliced at the edges.

The record appended to `texts` hides part of this. `DrawnText` has a `shown` member for the characters really drawn, but `paintNote` fills it with `note` in every case. The `place` rectangle does reveal that the text leaves its room, yet nothing says which characters a reader gets.

I want two steps, in this order: a smaller font first, then a shorter text. A smaller font loses nothing, so it is the better answer whenever it is enough. Shortening is for what remains, and an ellipsis at least tells the reader that there is more. Shortening at the normal size straight away would be simpler, but it would drop words that a slightly smaller font could keep.

Both steps need one question answered, namely whether a text in a given font stays inside the area. `noteFits` measures with the same `QFontMetricsF::boundingRect` call and the same flags that the record already uses, so the decision and the reported `place` agree. It allows one pixel in total on each axis. Since the text is centred, that is half a pixel on each side, which is the rounding that `DrawnText::readWhole` accepts.

I compare widths and heights there instead of asking whether the area contains the measured rectangle. `QRectF::contains` answers false for a rectangle without width, and a note made only of spaces probably measures as one. With `contains`, such a note would suddenly appear as an ellipsis, although nothing visible is missing from it.

The normal size is tried first, and if the note fits, `fittingFont` returns that font at once. `shortenedNote` then returns the note itself, and the flags passed to `drawText` have the same value as before. A note that fits today therefore keeps its font, its text and its record. That covers the ordinary case: the flat sort sets "Aucun élève pour ce niveau", which is short enough for any area of a reasonable shape.

The lower limit for the font needs some care. A fixed limit of 10 suits a widget, but `area` can also belong to a PDF writer, where its units are device dots and 10 of them can be far too small to read. I therefore stop at half the normal size, and never below 10. For an area 6400 units high the normal size is 400 and the limit is 200, so the note stays in proportion to the page.

Between the limit and the normal size I halve the range instead of stepping down by one. On that 6400-unit area, single steps could mean about 200 measurements, while halving needs about eight. Wrapping can make the fit slightly irregular from one size to the next, so the result may occasionally be a little smaller than the best one. Still, any size above the limit that the search settles on has been measured and found to fit.

Take an area 120 wide and 800 high. Under the present lines the size is 50, and a word such as "niveau" is probably wider than 120 at that size, so its ends are cut. Under the new lines 50 is rejected and the limit is 25, so the first size tried is 37. If the note fits at 37 the next trial is 43, and if not it is 31. The word comes out whole unless even 25 is too large for it.

Now take an area 120 wide and 80 high. One sixteenth of 80 is 5, so the size is 10, and the limit is 10 too, which leaves nothing to shrink. If the lines are about 12 pixels high, a note that wraps into eight lines needs about 96 pixels. Today it loses about 8 pixels at the top and 8 at the bottom, and `shown` claims the full note. With the change it keeps the longest beginning that fits with an ellipsis after it, probably six lines, and `shown` holds exactly that string.

For the shortening I walk backwards from the end, not by halving. Here the fit really does jump: a word followed directly by the ellipsis can be too wide, while the same word followed by a space and one more letter fits, because the ellipsis then moves to the next line with that letter. Going backwards finds the longest beginning that fits. It measures once per candidate, which is acceptable for a short text and happens only when the note does not fit. The cuts come from `QTextBoundaryFinder` in grapheme mode, so an accent stored as a separate character is never parted from its letter. Cuts just after a space are skipped, so that the ellipsis follows a word directly.

If not even one character fits with the ellipsis, the ellipsis is drawn alone. It may itself be clipped in a tiny area, but it still marks that there is a note. `place` goes on measuring the whole note in the chosen font, because the member stands for the whole text, while `shown` carries the shortened one. A shortened note thus fails `readWhole` because its characters differ, and a note that was only made smaller passes it.

A test should pin down four things through `drawnTexts`. A short note in a 500 by 350 area keeps pixel size 21 and has `shown` equal to `text`. A tall, narrow area gives a font below one sixteenth of the height but not below half of that, again with `shown` equal to `text`, provided the note is chosen to fit there. A very long note at 120 by 80 keeps size 10, and its `shown` ends with the ellipsis while the part before it is a beginning of the note. Finally, a decomposed accent near the cut stays with its letter. The tests should avoid exact wrap positions, since those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Keeps the data the program is filling apart from the copy last shown. Drawing mode 2 copies the
  * first over the second and mode 1 drops the copy, so changes to the data stay unseen until the
  * next mode 2. The screen, the images, the clipboard and the list of texts all go through
- * paintPicture, which draws the shown copy or, without one, the background and the note.
+ * paintPicture, which draws the shown copy or, without one, the background and the note. A note
+ * too large for its area is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "chartstate/graph/graph.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,21 +24,83 @@
 
 const QColor kClearBackground(0xEE, 0xEE, 0xEE);
 
+constexpr int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The note's font is never smaller than this, in pixels.
+constexpr int kSmallestNote = 10;
+
+// Whether `text`, wrapped between its words, stays inside `area`. The text is
+// centred, so one pixel in all is the half pixel of rounding on each side
+// that DrawnText::readWhole allows.
+bool noteFits(const QFont& font, const QRectF& area, const QString& text) {
+    const QRectF place = QFontMetricsF(font).boundingRect(area, kNoteFlags, text);
+    return place.width() <= area.width() + 1 && place.height() <= area.height() + 1;
+}
+
+// `font` at the note's normal size or, when the note does not fit at that
+// size, at a smaller one, down to half of it.
+QFont fittingFont(QFont font, const QRectF& area, const QString& note) {
+    // A height of 320 gives 20 pixels; small areas stay at 10.
+    const int normal = std::max(kSmallestNote, static_cast<int>(area.height() / 16));
+    font.setPixelSize(normal);
+    if (noteFits(font, area, note)) {
+        return font;
+    }
+    // The limit follows the normal size because the area of a printer or a
+    // PDF page counts in much finer units than the screen.
+    int best = std::max(kSmallestNote, normal / 2);
+    int tooLarge = normal;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        font.setPixelSize(middle);
+        if (noteFits(font, area, note)) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    font.setPixelSize(best);
+    return font;
+}
+
+// The note itself when it fits, otherwise its longest beginning that fits
+// with an ellipsis after it; the ellipsis alone when there is none.
+QString shortenedNote(const QFont& font, const QRectF& area, const QString& note) {
+    if (noteFits(font, area, note)) {
+        return note;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Cuts between whole characters, so that a letter keeps its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.toEnd();
+    // Tries every cut from the end: a longer beginning can fit where a shorter
+    // one does not, when the ellipsis moves to the next line.
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        if (note.at(end - 1).isSpace()) {
+            continue;
+        }
+        const QString shortened = note.left(end) + ellipsis;
+        if (noteFits(font, area, shortened)) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
 // The note in the middle of the area, its size following the area's height
-// as the graph's own texts do.
+// as the graph's own texts do, but smaller or shortened where the area has no
+// room for it.
 void paintNote(QPainter& painter, const QRectF& area, const QString& note, QList<chartstate::DrawnText>* texts) {
     painter.save();
-    QFont font = painter.font();
-    // A height of 320 gives 20 pixels; small areas stay at 10.
-    font.setPixelSize(std::max(10, static_cast<int>(area.height() / 16)));
+    const QFont font = fittingFont(painter.font(), area, note);
+    const QString shown = shortenedNote(font, area, note);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.drawText(area, kFlags, note);
+    painter.drawText(area, kNoteFlags, shown);
     painter.restore();
     if (texts != nullptr) {
         texts->append(
-            chartstate::DrawnText{note, font, QFontMetricsF(font).boundingRect(area, kFlags, note), note, area});
+            chartstate::DrawnText{note, font, QFontMetricsF(font).boundingRect(area, kNoteFlags, note), shown, area});
     }
 }
 
